The time reported for each repetition is always wall time, whichever CLOCK the request names. For work that mostly sleeps or waits for an answer, that number says little about what the calls cost on this side, so the floor cannot be compared by processor use. Accept `cpu` as a further CLOCK. A repetition then ends when the last call returns, as with `return`, and its figure is the CPU time used by this program and by the child processes it waited for, in nanoseconds. The results of `bus`, `return` and `idle` must keep their present meaning.

At present `runBatch` reads `std::chrono::steady_clock` before `runOnce` and again after it, and prints the difference. The `clock` argument has one effect there: with `Clock::idle` the second reading comes after `awaitIdle`. The other choice made from the clock is `waitForBus`, which `main` sets before the batch. So a request can move the end of a repetition, but it cannot change the kind of time that is taken.

That is a real gap for a program whose purpose is to state the least a command can cost. Wall time contains the sleeping, the wait for a service to answer and whatever else the core runs in between. When those dominate, a small difference in processor use on this side disappears in them. The header already calls `idle` a diagnostic, and a CPU reading belongs beside it as another one.

A request such as `hard_dish 2 0 cpu` shows the present behaviour. The name `cpu` is not in the `clocks` map, so the reply is `error unknown clock cpu`. With the new entry the same request runs repetitions 0 and 1 and answers `ok` followed by two numbers, which is the reply format the driver reads already.

As for the numbers, take a repetition that sleeps for one second and computes for 300 microseconds, with no child process. Under `return` the steady clock gives at least 1000000000 ns, whatever the computing costs. Under `cpu` the process clock moves by about 300000 ns and the children's share is zero, so about 300000 is printed. These inputs are assumed, but the calculation is the one the code performs.

The program's own share comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers user and kernel time, which matters because much of a D-Bus call is probably system calls, and it counts in nanoseconds. `getrusage` with `RUSAGE_SELF` would also work, but it reports microseconds, which is coarse for a short repetition such as a single signal. `std::clock` has the same drawback.

The process clock alone is not enough, because the header says that the work includes systemctl runs, and those happen in other processes. Leaving them out would make the network service items look almost free. `getrusage` with `RUSAGE_CHILDREN` gives the time of children that have been waited for, including descendants that those children waited for in turn. It only offers a `timeval`, so this share is exact to the microsecond at best, and I say so in the header.

For example, if the children's user time goes from 0.010000 s to 0.012500 s and their system time from 0.004000 s to 0.005000 s, the children add 3500000 ns to the repetition. The counter is cumulative over the life of the process, so the value before the repetition has to be kept and subtracted. A child counts only once it has been reaped. `pclose` and `std::system` both wait for their child, so the runs should be complete in the counter when the work returns.

The order of the readings deserves care, because reading the children's counter itself uses CPU time of this process. At the start I read the children first and the process clock last, and at the end I read the process clock first and the children afterwards. The two `getrusage` calls then fall outside the measured interval. I put this in a small `Stopwatch` class, where the member order fixes the order at the start, and a comment says so.

For the other three clocks `Stopwatch` still reads the steady clock in the same two places: just before `runOnce`, and after the optional `awaitIdle`. It makes no CPU reading for them, so their figures mean what they mean now. I prefer one class over two branches in the loop, since the loop then stays the same for every clock and only the kind of reading differs.

The `waitForBus` assignment has to change as well. It is written as "anything but `atReturn`", so a new enumerator would silently inherit the wait for the bus daemon. Under `cpu` that wait would be wrong: handling the daemon's announcements costs CPU time here, and this cost belongs to the measurement and not to the work. I replace the comparison with `waitsForBus`, which names the two clocks that do wait, `bus` and `idle`. For the three existing clocks it gives the same answers as before.

I considered making the kind of time a fifth field of the request, independent of the end of the repetition. That would allow CPU time up to the moment the others are idle, but this program's CPU time hardly depends on when the others finish, so most combinations would mean nothing. A further value of CLOCK keeps the request line as it is, and a driver that never sends `cpu` notices no difference.

What the figure leaves out must be written down, because it is easy to misread. The CPU time of the bus daemon, of the services that answer and of the journal's reader is not in it, since they are neither this process nor its children. It therefore complements the wall time of the `bus` clock and does not replace it. The header must also stop promising "one wall time per repetition", because that is no longer true for every clock.

Failures are unlikely, but they follow the existing pattern. Both system calls return -1 and set `errno`, so I pass `-errno` to `check`, which throws with the name of the call, and `main` turns the exception into an `error` line. Nothing is lost with regard to `teardownMissed`: only the `cpu` readings can throw, and with that clock no closed connection is awaited.

A test should pin down a few things. A sleeping item under `cpu` should report far less than its sleep, while the same item under `return` reports at least the sleep. An item that runs a child process should report more than the process clock alone accounts for. An unknown clock name should still get the `unknown clock` error, and `cpu` should still yield exactly as many numbers as the request's count. Exact values should not be asserted, because CPU time varies from run to run.

@@ -4,9 +4,10 @@
 //
 // Driven by bench/run over stdin/stdout, one line each way:
 //   in:  WORK COUNT [FIRST [CLOCK]]   (repetitions FIRST .. FIRST+COUNT-1)
-//   out: ok NS NS ...   (one wall time per repetition, in nanoseconds)
+//   out: ok NS NS ...   (one time per repetition, in nanoseconds: CPU time
+//                       with the cpu clock, wall time with the others)
 //        error TEXT
-// CLOCK says when a repetition ends:
+// CLOCK says when a repetition ends, and which time is taken of it:
 //   bus (default)  once the bus daemon has dropped each connection the
 //                  work closed (it announces that by NameOwnerChanged): the
 //                  provider's reply, sent after its close, reaches the
@@ -18,7 +19,14 @@
 //                  program's cores has gone back to sleep (it runs on as
 //                  SCHED_IDLE): what the work woke in others, the
 //                  journal's reader say, is counted too. A diagnostic, for
-//                  one core.
+//                  one core;
+//   cpu            as return, but what is taken is the CPU time used by this
+//                  program and by the children it waited for, the shells
+//                  and systemctl runs (these to the microsecond). Sleeping
+//                  and waiting for an answer cost nothing, and the work of
+//                  the bus daemon, the services and the journal's reader is
+//                  not in it. A diagnostic, for work whose wall time is
+//                  mostly waiting.
 // It runs inside the daemon's mount namespace with the daemon's
 // environment, so it sees the same bus, systemctl and unit files.
 
@@ -28,6 +36,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-journal.h>
@@ -40,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -118,7 +128,16 @@
     bus,
     atReturn,
     idle,
+    cpu,
 };
+
+// The clocks that run until the bus daemon and the journal's reader have
+// caught up. The cpu clock does not: following them costs CPU time here
+// that is the measurement's, not the work's.
+constexpr bool waitsForBus(Clock clock)
+{
+    return clock == Clock::bus || clock == Clock::idle;
+}
 
 // Whether a repetition waits for the bus daemon to drop the connections it
 // closed; set per batch by the driver.
@@ -835,6 +854,68 @@
           "SCHED_OTHER");
 }
 
+// ---- the time a repetition took
+
+// CPU time this process has used so far, in user space and in the kernel.
+std::chrono::nanoseconds ownCpuTime()
+{
+    timespec used{};
+    check(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) < 0 ? -errno : 0,
+          "clock_gettime");
+    return std::chrono::seconds(used.tv_sec) +
+           std::chrono::nanoseconds(used.tv_nsec);
+}
+
+std::chrono::nanoseconds toNanoseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) +
+           std::chrono::microseconds(time.tv_usec);
+}
+
+// CPU time of the children this process has waited for so far, and of those
+// they waited for in turn: the shells and the systemctl runs under them.
+std::chrono::nanoseconds childrenCpuTime()
+{
+    rusage used{};
+    check(getrusage(RUSAGE_CHILDREN, &used) < 0 ? -errno : 0, "getrusage");
+    return toNanoseconds(used.ru_utime) + toNanoseconds(used.ru_stime);
+}
+
+// Takes the time from its construction to elapsed(): CPU time for the cpu
+// clock, wall time for the others.
+class Stopwatch
+{
+  public:
+    explicit Stopwatch(Clock clock) :
+        cpu(clock == Clock::cpu),
+        childrenBefore(cpu ? childrenCpuTime() : std::chrono::nanoseconds(0)),
+        start(now())
+    {}
+
+    std::chrono::nanoseconds elapsed() const
+    {
+        const std::chrono::nanoseconds own = now() - start;
+        return cpu ? own + (childrenCpuTime() - childrenBefore) : own;
+    }
+
+  private:
+    std::chrono::nanoseconds now() const
+    {
+        if (cpu)
+        {
+            return ownCpuTime();
+        }
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    // Initialized in this order: the children's time is read before the
+    // start here and after the end in elapsed(), so that reading it is not
+    // itself counted.
+    bool cpu;
+    std::chrono::nanoseconds childrenBefore;
+    std::chrono::nanoseconds start;
+};
+
 std::string runBatch(const Work& work, unsigned count, unsigned first,
                      Clock clock)
 {
@@ -843,21 +924,19 @@
     for (unsigned rep = first; rep < first + count; ++rep)
     {
         drainDefaultBus();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch(clock);
         runOnce(work, rep);
         if (clock == Clock::idle)
         {
             awaitIdle();
         }
-        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds took = stopwatch.elapsed();
         if (teardownMissed)
         {
             teardownMissed = false;
             throw std::runtime_error("a closed connection was not dropped");
         }
-        out << ' '
-            << std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
-                   .count();
+        out << ' ' << took.count();
     }
     return out.str();
 }
@@ -886,6 +965,7 @@
             {"bus", floor_work::Clock::bus},
             {"return", floor_work::Clock::atReturn},
             {"idle", floor_work::Clock::idle},
+            {"cpu", floor_work::Clock::cpu},
         };
         const auto chosen = clocks.find(clock);
         if (chosen == clocks.end())
@@ -893,7 +973,7 @@
             std::cout << "error unknown clock " << clock << std::endl;
             continue;
         }
-        floor_work::waitForBus = chosen->second != floor_work::Clock::atReturn;
+        floor_work::waitForBus = floor_work::waitsForBus(chosen->second);
         try
         {
             floor_work::watchTeardowns();
